Enumerating a whole registry key tree is the part of the registry helpers most worth speeding up, but the tests would let wrong shortcuts through. The view flag test claims to catch a walk that ignores the flag below the start key, yet a walk like that passes it.

Make the key tree tests strict enough to guard a faster walk. They should cover the view at deeper levels, repeated walks, wide and deep trees, subkey order, keys that fail to open and unknown roots. Production code and the expected behaviour stay as they are.

The routine I care about is EnumRegistryKeyTree. It probably opens one key per entry and builds one path string per subkey, so its cost grows with the tree, while a single value read does a fixed amount of work. Anyone who tunes these helpers will start there. This file holds only tests, so what I can contribute to that work is a set of checks that a careless optimisation cannot pass.

The clearest weakness is in FollowsTheViewFlag. Its comment says that a walk which used the flag for the start key but not for the keys below would show up there. The data does not support that, because In64 and In32 are both leaves. Opening either of them in the wrong view finds nothing, and the correct walk also finds nothing below them, so both give the same list.

With values, take a faulty walk that opens the start key in the requested view and everything below it in the native view. For the 64-bit call it lists SOFTWARE\Both, then In64 from the correct view. It then fails to open In64 in the native view and leaves it unexpanded. The result is SOFTWARE\Both and SOFTWARE\Both\In64, exactly what keys64 is compared with today, so the fault passes.

I therefore give each child a level of its own and add a key called Shared that exists in both views with different contents. The same faulty walk now returns Both, In64, Shared and Shared\Sub32, which is four entries. The expected list has five: Both, In64, Shared, In64\Deep and Shared\Sub64. In64 shows a subtree that goes missing, and Shared shows a subtree taken from the wrong view, which is the worse error because the list still looks plausible.

The second gap is the caller's list. The header says that the walk appends, and it presumably uses the list itself as its work queue, so it has to remember where its own entries begin. The breadth-first test walks Software\Tree once into an empty list, where starting at index zero happens to be right. Walking again into the same list makes the starting index matter.

The numbers separate the two cases well. The first walk gives 6 entries, and a correct second walk gives 12, namely the same six twice in the same order. A walk that began expanding at index zero would start from seven entries and add the descendants of each: 5 for the old start key, 3 for B, 1 for E and 5 for the new start key. That makes 21. A walk that skipped paths already in the list would stay at 6, and the new expectation rejects that too.

Size is the third gap. An obvious saving is to hold a reference to the current entry instead of copying its path, but appending to a std::vector can reallocate and leave that reference dangling. Six entries cause few reallocations, and freed memory often still reads correctly. A start key with 300 children, each with a subkey named Leaf, gives 601 entries and many more chances to expose the mistake. Since every subkey there has the same name, it also rules out treating equal names as duplicates.

A chain fifty levels deep covers the other shape. There each level has one key, so the list grows by a single entry per step, and a walk that ends too early loses the tail. Both expected lists are built from the same paths as the keys, so the test states the whole result and not just a count.

Order needs its own check because the header promises registry order. The fake can enumerate in insertion order or sorted by upper-cased name, so one small tree is enough to test both. With c, B and a inserted in that order, the walk must give c, B, a first and a, B, c once sorting is on. A walk that sorted by itself fails the first half, and one that relied on a remembered order fails the second.

Failures come next. The header says that entries which cannot be opened stay unexpanded, so a failure must cost only that key's subtree. I put a denied key first in its level, so that abandoning the loop there loses the subkeys of its siblings. Another key fails with err::kKeyDeleted, which Status does not count as notFound(), and a third is read-only, which still opens for reading and must be expanded. After ClearKeyFailures the same registry must give all nine entries instead of seven.

The vanishing-key test gets a follow-up for a similar reason. During the walk, Gone is listed and then removed. I confirm through KeyExists that the fake really dropped it, and a fresh walk must then return three entries without Gone. If somebody made the walk faster by keeping results between calls, this would expose the stale entry.

For an unknown root, the present check compares only the returned count of 2. I also check that the last entry is still SOFTWARE\Missing, and that unknown roots, including the short form HKLM, leave an empty list empty. That keeps an early exit honest in both situations.

I considered asserting how many times each key is opened, using a registry wrapper that counts calls, since that would measure the cost directly. I decide against it because the header promises results and read-only access, not a number of opens. A test like that would fix one implementation in place and could reject a legitimate improvement. Timing assertions are worse, since they depend on the machine. Where write access matters, writeOpenCount already says what I need.

Most new checks walk into an empty list, so a small helper does that and verifies that the returned count equals the size of the list. The breadth-first and edge case tests keep their direct calls, because there the existing contents of the list are the point. The opening comment calls the registries of these tests small, which stops being true with 601 keys, so I drop that word. Every new expectation rests on what the two headers state, so the program as it stands should satisfy them all.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry helpers, the registry path and file size text, and the WOW64 helpers against
  * fake registry and system objects. Tests that read or delete values share a fixture that seeds
- * one key with values of many types, while the key tree tests each build a small registry of their
+ * one key with values of many types, while the key tree tests each build a registry of their
  * own. Many tests list their cases in a table and run them in one loop. After calling a helper, a
  * test often queries the fake directly, because a return value alone does not show what was
  * changed or how a key was opened.
@@ -238,6 +238,16 @@
     EXPECT_FALSE(RegDeleteValue(registry, RootKey::LocalMachine, kKey, L"Size", false));
 }
 
+// Walks into an empty list and checks on the way that the returned count is the size of that list.
+// Tests about a list that already holds entries call EnumRegistryKeyTree themselves.
+std::vector<std::wstring> WalkKeyTree(Registry& registry, const std::wstring& rootName, const std::wstring& startKey,
+                                      bool view64 = false) {
+    std::vector<std::wstring> keys;
+    const int count = EnumRegistryKeyTree(registry, rootName, startKey, keys, view64);
+    EXPECT_EQ(count, static_cast<int>(keys.size()));
+    return keys;
+}
+
 // Levels come out one after another: the start key, then B and C, then B\D and B\E, then B\E\F.
 // That makes six entries, with B and E present only because deeper paths created them. A
 // depth-first walk would put B\D before C.
@@ -251,6 +261,13 @@
     const std::vector<std::wstring> expected = {L"Software\\Tree",      L"Software\\Tree\\B",    L"Software\\Tree\\C",
                                                 L"Software\\Tree\\B\\D", L"Software\\Tree\\B\\E", L"Software\\Tree\\B\\E\\F"};
     EXPECT_EQ(keys, expected);
+
+    // The list now starts with keys that have subkeys. Expanding those again would give more than
+    // twelve entries, and leaving out paths that are already listed would give fewer.
+    EXPECT_EQ(EnumRegistryKeyTree(registry, L"HKEY_CURRENT_USER", L"Software\\Tree", keys, false), 12);
+    std::vector<std::wstring> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(keys, twice);
     EXPECT_EQ(registry.writeOpenCount(), 0);
 }
 
@@ -279,6 +296,10 @@
     EXPECT_EQ(keys.back(), L"SOFTWARE\\Missing");
     // An unknown root adds nothing, so the count stays at 2.
     EXPECT_EQ(EnumRegistryKeyTree(registry, L"HKEY_BOGUS", L"SOFTWARE\\Tree", keys, false), 2);
+    EXPECT_EQ(keys.back(), L"SOFTWARE\\Missing");
+    // An empty list stays empty as well: not even the start key is listed.
+    EXPECT_TRUE(WalkKeyTree(registry, L"HKEY_BOGUS", L"SOFTWARE\\Tree").empty());
+    EXPECT_TRUE(WalkKeyTree(registry, L"HKLM", L"SOFTWARE\\Tree").empty());
 
     registry.AddKey(RootKey::LocalMachine, L"SOFTWARE\\Slash\\Sub");
     keys.clear();
@@ -286,6 +307,80 @@
     // The start key keeps its trailing backslash as given, but child paths are joined without
     // doubling it.
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"SOFTWARE\\Slash\\", L"SOFTWARE\\Slash\\Sub"}));
+}
+
+// The list grows while it is being walked, so a reference to the current entry may dangle after an
+// append. Many children make the list reallocate often. All leaves share one name, which must not
+// make them count as duplicates.
+TEST(RegistryKeyTree, WideTreesKeepEveryKeyInOrder) {
+    constexpr int kWidth = 300;
+    FakeRegistry registry;
+    std::vector<std::wstring> expected = {L"Software\\Wide"};
+    std::vector<std::wstring> leaves;
+    for (int i = 0; i < kWidth; ++i) {
+        const std::wstring key = L"Software\\Wide\\Key" + std::to_wstring(i);
+        registry.AddKey(RootKey::CurrentUser, key + L"\\Leaf");
+        expected.push_back(key);
+        leaves.push_back(key + L"\\Leaf");
+    }
+    expected.insert(expected.end(), leaves.begin(), leaves.end());
+    EXPECT_EQ(WalkKeyTree(registry, L"HKEY_CURRENT_USER", L"Software\\Wide"), expected);
+}
+
+// One key per level: the list never runs more than one entry ahead of the walk.
+TEST(RegistryKeyTree, DeepTreesAreWalkedToTheLastLevel) {
+    constexpr int kDepth = 50;
+    FakeRegistry registry;
+    std::wstring path = L"Software\\Deep";
+    std::vector<std::wstring> expected = {path};
+    for (int level = 1; level <= kDepth; ++level) {
+        path += L"\\Level" + std::to_wstring(level);
+        expected.push_back(path);
+    }
+    registry.AddKey(RootKey::CurrentUser, path);
+    EXPECT_EQ(WalkKeyTree(registry, L"HKEY_CURRENT_USER", L"Software\\Deep"), expected);
+}
+
+// The walk takes the order from the registry and neither sorts by itself nor remembers an order.
+TEST(RegistryKeyTree, FollowsTheOrderOfTheRegistry) {
+    FakeRegistry registry;
+    registry.AddKey(RootKey::CurrentUser, L"Software\\Order\\c\\z");
+    registry.AddKey(RootKey::CurrentUser, L"Software\\Order\\c\\Y");
+    registry.AddKey(RootKey::CurrentUser, L"Software\\Order\\B");
+    registry.AddKey(RootKey::CurrentUser, L"Software\\Order\\a");
+    EXPECT_EQ(WalkKeyTree(registry, L"HKEY_CURRENT_USER", L"Software\\Order"),
+              (std::vector<std::wstring>{L"Software\\Order", L"Software\\Order\\c", L"Software\\Order\\B",
+                                         L"Software\\Order\\a", L"Software\\Order\\c\\z", L"Software\\Order\\c\\Y"}));
+    registry.SetSortSubKeys(true);
+    EXPECT_EQ(WalkKeyTree(registry, L"HKEY_CURRENT_USER", L"Software\\Order"),
+              (std::vector<std::wstring>{L"Software\\Order", L"Software\\Order\\a", L"Software\\Order\\B",
+                                         L"Software\\Order\\c", L"Software\\Order\\c\\Y", L"Software\\Order\\c\\z"}));
+}
+
+// Denied comes first in its level, so a walk that gave up there would lose what First and ReadOnly
+// hold. A read-only key still opens for reading and is expanded like any other.
+TEST(RegistryKeyTree, KeysThatFailToOpenCostOnlyTheirOwnSubtree) {
+    FakeRegistry registry;
+    registry.AddKey(RootKey::CurrentUser, L"Software\\Mixed\\Denied\\Hidden");
+    registry.AddKey(RootKey::CurrentUser, L"Software\\Mixed\\First\\Below");
+    registry.AddKey(RootKey::CurrentUser, L"Software\\Mixed\\Deleted\\Hidden");
+    registry.AddKey(RootKey::CurrentUser, L"Software\\Mixed\\ReadOnly\\Below");
+    registry.SetKeyAccessDenied(RootKey::CurrentUser, L"Software\\Mixed\\Denied");
+    registry.SetKeyOpenFailure(RootKey::CurrentUser, L"Software\\Mixed\\Deleted", err::kKeyDeleted);
+    registry.SetKeyReadOnly(RootKey::CurrentUser, L"Software\\Mixed\\ReadOnly");
+    EXPECT_EQ(WalkKeyTree(registry, L"HKEY_CURRENT_USER", L"Software\\Mixed"),
+              (std::vector<std::wstring>{L"Software\\Mixed", L"Software\\Mixed\\Denied", L"Software\\Mixed\\First",
+                                         L"Software\\Mixed\\Deleted", L"Software\\Mixed\\ReadOnly",
+                                         L"Software\\Mixed\\First\\Below", L"Software\\Mixed\\ReadOnly\\Below"}));
+
+    // Once the keys open again, the next walk finds what they hold.
+    registry.ClearKeyFailures();
+    EXPECT_EQ(WalkKeyTree(registry, L"HKEY_CURRENT_USER", L"Software\\Mixed"),
+              (std::vector<std::wstring>{L"Software\\Mixed", L"Software\\Mixed\\Denied", L"Software\\Mixed\\First",
+                                         L"Software\\Mixed\\Deleted", L"Software\\Mixed\\ReadOnly",
+                                         L"Software\\Mixed\\Denied\\Hidden", L"Software\\Mixed\\First\\Below",
+                                         L"Software\\Mixed\\Deleted\\Hidden", L"Software\\Mixed\\ReadOnly\\Below"}));
+    EXPECT_EQ(registry.writeOpenCount(), 0);
 }
 
 // Another process may delete a key between the listing of its parent and its own turn. Gone has
@@ -300,20 +395,28 @@
     EXPECT_EQ(EnumRegistryKeyTree(registry, L"HKEY_CURRENT_USER", L"Software\\Walk", keys, false), 4);
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"Software\\Walk", L"Software\\Walk\\Gone", L"Software\\Walk\\Kept",
                                                L"Software\\Walk\\Kept\\Below"}));
-}
-
-// Both views hold the same parent with a different child, so a walk that used the flag for the
-// start key but not for the keys below would show up here.
+
+    // The key is really gone by now, so a new walk must not list it from an earlier result.
+    EXPECT_FALSE(registry.KeyExists(RootKey::CurrentUser, L"Software\\Walk\\Gone"));
+    EXPECT_EQ(WalkKeyTree(registry, L"HKEY_CURRENT_USER", L"Software\\Walk"),
+              (std::vector<std::wstring>{L"Software\\Walk", L"Software\\Walk\\Kept", L"Software\\Walk\\Kept\\Below"}));
+}
+
+// A walk that used the flag for the start key but not for the keys below shows up here in two ways:
+// In64 and In32 exist in one view only, so their subkeys would be missing, and Shared exists in
+// both, so its subkey would come from the wrong view.
 TEST(RegistryKeyTree, FollowsTheViewFlag) {
     FakeRegistry registry;
-    registry.AddKey(RootKey::LocalMachine, L"SOFTWARE\\Both\\In64", RegView::Wow64_64);
-    registry.AddKey(RootKey::LocalMachine, L"SOFTWARE\\Both\\In32", RegView::Native);
-    std::vector<std::wstring> keys64;
-    std::vector<std::wstring> keys32;
-    EnumRegistryKeyTree(registry, L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Both", keys64, true);
-    EnumRegistryKeyTree(registry, L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Both", keys32, false);
-    EXPECT_EQ(keys64, (std::vector<std::wstring>{L"SOFTWARE\\Both", L"SOFTWARE\\Both\\In64"}));
-    EXPECT_EQ(keys32, (std::vector<std::wstring>{L"SOFTWARE\\Both", L"SOFTWARE\\Both\\In32"}));
+    registry.AddKey(RootKey::LocalMachine, L"SOFTWARE\\Both\\In64\\Deep", RegView::Wow64_64);
+    registry.AddKey(RootKey::LocalMachine, L"SOFTWARE\\Both\\Shared\\Sub64", RegView::Wow64_64);
+    registry.AddKey(RootKey::LocalMachine, L"SOFTWARE\\Both\\In32\\Deep", RegView::Native);
+    registry.AddKey(RootKey::LocalMachine, L"SOFTWARE\\Both\\Shared\\Sub32", RegView::Native);
+    const std::vector<std::wstring> keys64 = WalkKeyTree(registry, L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Both", true);
+    const std::vector<std::wstring> keys32 = WalkKeyTree(registry, L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Both", false);
+    EXPECT_EQ(keys64, (std::vector<std::wstring>{L"SOFTWARE\\Both", L"SOFTWARE\\Both\\In64", L"SOFTWARE\\Both\\Shared",
+                                                 L"SOFTWARE\\Both\\In64\\Deep", L"SOFTWARE\\Both\\Shared\\Sub64"}));
+    EXPECT_EQ(keys32, (std::vector<std::wstring>{L"SOFTWARE\\Both", L"SOFTWARE\\Both\\In32", L"SOFTWARE\\Both\\Shared",
+                                                 L"SOFTWARE\\Both\\In32\\Deep", L"SOFTWARE\\Both\\Shared\\Sub32"}));
 }
 
 // With value name and data both empty the text is the key path alone. Data without a name is shown
